When the popup ledger is full, it makes room by dropping the final row that was requested earliest. A card that stayed open for a long time and was dismissed a moment ago can therefore lose its row before cards that finished long before it. The ledger should forget cards in the order they finished, counting a timed-out card as finished when its time ran out, so that recent outcomes stay available longest.

When `rows_` reaches `POPUP_LEDGER_ROWS`, the loop uses `std::find_if` to take the first row whose state is final. Rows stand in request order, so this picks the earliest request, and the present comment admits that this is not necessarily the earliest finish. The two orders differ most for a card that the user keeps open while many others come and go. The popup manager asks the ledger for a row's state by key, and `requested` refuses a key that still has a row, so the row of a card that has just finished is probably more useful than one that ended minutes ago.

The data for a better choice already exists. Each row carries `changed`, and a final row accepts no further move, so its `changed` is the time it finished. I can scan the final rows and keep the one with the smallest `changed`. Moving a row to the back of the vector when it finishes would also work, but it would give up the request order that `rows_` is documented to have. `std::min_element` over all rows would need a comparator that also pushes live rows to the end, and a short loop that skips them is easier to read.

Expiry needs a matching adjustment. A row that is stuck for more than `POPUP_LEDGER_TIMEOUT` gets `changed = now`, which is the time of the pass that noticed it. If no pass runs for a while, that time is later than the real end of the row. Adding the timeout to the old `changed` gives the moment the limit was reached. The condition that fails the row stays the same, and the new value always lies before `now`, because the row is only failed once its age exceeds the timeout.

Suppose the ledger holds 256 rows, all final. The first was requested at 0 s and dismissed at 600 s, and the second was dismissed at 10 s, before any other. A new request at 601 s drops the first row today, one second after it finished; with the new choice it drops the second. For expiry, take a row requested at 0 s that is never created, with the next pass at 10 s. Today its `changed` becomes 10 s, which would rank it after a card dismissed at 5 s. With the adjustment it becomes 3 s and ranks before that card.

Equal finish times need a fixed rule. The strict `<` keeps the first row found, so ties still go in request order, and cards that finish in the order they were requested are dropped as before. Live rows are never candidates, and the `return false` for a ledger without a final row stays. A test with `FakeClock` should fill the ledger, dismiss the earliest request last, and check that its row survives the next request while the earliest finisher's row is gone. A second test should let a row time out unnoticed, dismiss another card after that deadline, and check that the timed-out row goes first.

@@ -53,9 +53,16 @@
     const auto live = std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !is_final(r.state); });
     if (static_cast<std::size_t>(live) >= POPUP_LIVE_ROWS) return false;
     while (rows_.size() >= POPUP_LEDGER_ROWS) {
-        // At most four rows are live here, so a full ledger has final rows to drop. Rows stand in
-        // request order: the one found was requested earliest, not necessarily finished earliest.
-        auto oldest_final = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return is_final(r.state); });
+        // At most four rows are live here, so a full ledger has final rows to drop. The one that
+        // finished earliest goes first, so a card that was open for long and dismissed just now
+        // keeps its row although it was requested before the others. No move leaves a final state,
+        // so the time of a final row is the time it finished. Rows stand in request order, and of
+        // equal times the first one found is kept: ties go in request order.
+        auto oldest_final = rows_.end();
+        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+            if (!is_final(it->state)) continue;
+            if (oldest_final == rows_.end() || it->changed < oldest_final->changed) oldest_final = it;
+        }
         if (oldest_final == rows_.end()) return false;
         rows_.erase(oldest_final);
     }
@@ -91,7 +98,10 @@
         if ((r.state == PopupRowState::requested || r.state == PopupRowState::created) &&
             now - r.changed > POPUP_LEDGER_TIMEOUT) {
             r.state = PopupRowState::failed;
-            r.changed = now;
+            // The row finished when its time ran out, not when this pass noticed it. A late pass
+            // must not make it look newer than cards that finished in between, since a full ledger
+            // drops its final rows by this time.
+            r.changed += POPUP_LEDGER_TIMEOUT;
         }
     }
 }
